The receiver tests mostly follow one receiver through well-ordered messages. They do not check that two consumers on a channel each get the deliveries for their own tag, that cancelling one consumer leaves the other running, or that a get and a consumer can share a channel. They also do not check that a recall without a message callback still gets the pieces of one return after another, or that a body before its header, or a header inside a body, fails the connection. Please cover these cases, because mixing up content frames would hand messages to the wrong callback.

The fixture's `consumer()` takes no argument. It always asks for the tag "tag" and always feeds a `consumeOK` for that same tag. A test that wants two running consumers therefore has to repeat the consume call, the recording callback and the broker's answer by hand. That makes the most interesting routing question awkward to ask: when two tags are live on one channel, does each delivery reach the right callback?

The question matters because a content header and a body frame carry no consumer tag. Only the deliver method names it, and the frames after it belong to whichever receiver the channel installed at that moment. If that installation goes wrong, the octets are still read without complaint and simply arrive at the wrong callback. A test with a single consumer can hardly notice this, since there is no second callback to receive the message by mistake.

I give `consumer()` a `tag` parameter that defaults to "tag", and use it both in the consume call and in the `consumeOK`. Calls without an argument keep their meaning. The alternative is a separate helper for a second consumer, but it would duplicate the recording callback and the order of registration and answer. A default argument is smaller and keeps one description of what a started consumer is.

The two-consumer test leaves the fixture's callback on "tag" and gives "second" a callback of its own that writes a different word into the events. With delivery 1 for "second" carrying "ab" and delivery 2 for "tag" carrying "cd", the events must read "second 1 ab" and then "message 2 key text/plain". If the two were swapped, both strings would differ, so the failure would say which way the routing went wrong.

The same test then cancels "tag" and feeds one delivery for each tag. Delivery 3 is for the cancelled consumer and must vanish, while delivery 4 must still give "second 4 ef". I put both into one `send`, so the dropped message sits directly in front of the accepted one. `_bodies` must then hold just "cd", which confirms that the cancelled consumer's recording callback did not run again.

A get is the other way for a message to reach a channel that already has a consumer. While the get waits for its answer, the broker may still push a delivery, and that delivery must not be taken for the reply. The new test feeds delivery 1 first, then `getOK` with delivery tag 2, then delivery 3. The expected events are "message 1 key text/plain", "got 2 b" and "message 3 key text/plain", and `_bodies` must contain "a" and "c" but not "b".

For the consumer without a message callback, the present test installs the size, headers and data callbacks inline. I want the same three on a recall, and they belong to `DeferredReceiver`, which is the base that assembles messages for delivers, gets and returns alike. Moving them into a fixture helper, `recordPieces`, lets both tests record the same words. The consumer test keeps its own `onBegin` and `onDelivered`, and it still records "size", "headers" and "data" in the same format.

I leave `onBegin` out of the helper on purpose. For a recall, the documentation of `onReturned` promises that it comes before the content, but I know of no promise about its order relative to the begin callback. Pinning that order would turn an implementation detail into a requirement. The size, the headers and the data all come from the content frames, so "returned" has to precede them, and that much is safe to expect.

The recall differs from other results in that it never resolves and serves every return on its channel. One return cannot show that, so the new test sends two. The first announces 3 octets and brings them as "ab" and "c"; the second has code 313 and the single octet "x". Each return must give its own "returned", "size", "headers", data pieces and "complete", in that order. A leftover count from the first message would probably show up as a missing or early "complete".

The receiver is also documented to treat a body before the header, or a header that is not awaited, as a protocol error, and a protocol error closes the connection for good. Two short tests cover this. One sends a deliver followed at once by the body "abc". The other announces 4 octets, delivers "ab" and then sends another header. In both cases no message may reach the consumer, because neither ever becomes complete in a legal way.

These tests cannot use `send`, because it requires that every octet is consumed, and I have no reason to fix how many octets a failing parse reports. The new `expectFailureOn` calls `feed` and ignores the count. It then checks that the first recorded event starts with "error: ", which is the prefix the scripted handler puts before the reason. The reason's own wording is not compared, since it is not what these tests are about.

After the failure the helper feeds a complete delivery for "tag" with the body "x" and then checks that `_bodies` is empty. This shows two things at once: the broken message was not handed over, and the failed connection does not carry on as if nothing had happened. Without the second feed, a connection that reported an error but kept reading would pass. The error check uses `ASSERT_FALSE` on emptiness first, so that `front()` is never called on an empty list.

I considered a table of frame sequences driven by one loop for the broken orders. Each sequence ends the connection, though, so every one needs a fresh conversation, and the fixture already provides that per test. Two named tests with a shared helper are simpler, and a failure names the broken order directly. I leave out input cut in the middle of a frame, because that concerns how the connection splits octets rather than how receivers handle messages.

Only test code is involved, and the library's behaviour stays as it is. What I rely on beyond the fixture is the documented contract of the receivers and of the connection's closed state, together with the scripted broker's helpers. One point is still an inference: that the connection turns the receiver's protocol exception into a handler error rather than letting it escape from `parse`. The documented path from a protocol error to the closed state makes that very likely, and running the two tests settles it.

@@ -24,12 +24,12 @@
 class ReceiverTest : public OpenChannelTest
 {
 protected:
-    /// A consumer "tag" that the broker has started, keeping every message.
-    DeferredConsumer& consumer()
+    /// A consumer under tag that the broker has started, keeping every message.
+    DeferredConsumer& consumer(const std::string& tag = "tag")
     {
         // The consumer is registered before the broker answers; deliveries in these tests are fed
         // only after the consumeOK below.
-        DeferredConsumer& consumer = _channel->consume("q", "tag", 0, Table());
+        DeferredConsumer& consumer = _channel->consume("q", tag, 0, Table());
         consumer.onReceived(
             [this](const Message& message, uint64_t deliveryTag, bool redelivered)
             {
@@ -43,8 +43,32 @@
                                    (redelivered ? " again" : "") + " " + message.routingKey() +
                                    " " + message.contentType());
             });
-        send(consumeOK(1, "tag"));
+        send(consumeOK(1, tag));
         return consumer;
+    }
+
+    /// Logs the content of each message in pieces: its size, its headers and every body frame.
+    void recordPieces(DeferredReceiver& receiver)
+    {
+        receiver
+            .onSize([this](uint64_t size) { events().push_back("size " + std::to_string(size)); })
+            .onHeaders([this](const MetaData& metaData)
+                       { events().push_back("headers " + metaData.contentType()); })
+            .onData([this](const char* data, size_t size)
+                    { events().push_back("data " + std::string(data, size)); });
+    }
+
+    /// Feeds content frames in a wrong order, which must fail the connection without a message.
+    void expectFailureOn(const std::string& octets)
+    {
+        // Not through send(), which requires that every octet is consumed.
+        feed(*_conversation._connection, octets);
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events().front().rfind("error: ", 0), 0u);
+        // A failed connection reads nothing more, not even a delivery in the right order.
+        feed(*_conversation._connection,
+             deliver(1, "tag", 9) + contentHeader(1, 1) + contentBody(1, "x"));
+        EXPECT_TRUE(_bodies.empty());
     }
 
     // Body contents in delivery order, one entry per completed message.
@@ -139,6 +163,21 @@
     EXPECT_TRUE(_pointers[0] < octets.data() || _pointers[0] >= octets.data() + octets.size());
 }
 
+TEST_F(ReceiverTest, BodyBeforeItsHeaderFailsTheConnection)
+{
+    // After the deliver a content header is awaited, so a body frame in its place is out of order.
+    consumer();
+    expectFailureOn(deliver(1, "tag", 1) + contentBody(1, "abc"));
+}
+
+TEST_F(ReceiverTest, HeaderInsideABodyFailsTheConnection)
+{
+    // Only two of the four announced octets have arrived when the second header comes.
+    consumer();
+    expectFailureOn(deliver(1, "tag", 1) + contentHeader(1, 4) + contentBody(1, "ab") +
+                    contentHeader(1, 4));
+}
+
 TEST_F(ReceiverTest, EmptyBodyCompletesOnTheHeader)
 {
     consumer();
@@ -160,14 +199,9 @@
     // No onReceived is set, so the consumer reports only the pieces: begin, size, headers, one
     // data call per body frame, and then delivered.
     DeferredConsumer& consumer = _channel->consume("q", "tag", 0, Table());
-    consumer
-        .onBegin([&](const std::string& exchange, const std::string& key)
-                 { events().push_back("begin " + exchange + " " + key); })
-        .onSize([&](uint64_t size) { events().push_back("size " + std::to_string(size)); })
-        .onHeaders([&](const MetaData& metaData)
-                   { events().push_back("headers " + metaData.contentType()); })
-        .onData([&](const char* data, size_t size)
-                { events().push_back("data " + std::string(data, size)); });
+    consumer.onBegin([&](const std::string& exchange, const std::string& key)
+                     { events().push_back("begin " + exchange + " " + key); });
+    recordPieces(consumer);
     consumer.onDelivered([&](uint64_t tag, bool)
                          { events().push_back("delivered " + std::to_string(tag)); });
     send(consumeOK(1, "tag"));
@@ -198,6 +232,27 @@
     // After cancelOK the tag is no longer known, so this delivery is dropped.
     send(deliver(1, "tag", 1) + contentHeader(1, 1) + contentBody(1, "x"));
     EXPECT_TRUE(_bodies.empty());
+}
+
+TEST_F(ReceiverTest, TwoConsumersGetTheDeliveriesOfTheirOwnTags)
+{
+    consumer();
+    consumer("second").onReceived(
+        [&](const Message& message, uint64_t deliveryTag, bool)
+        {
+            events().push_back("second " + std::to_string(deliveryTag) + " " +
+                               std::string(message.body(), message.bodySize()));
+        });
+    send(deliver(1, "second", 1) + contentHeader(1, 2) + contentBody(1, "ab"));
+    send(deliver(1, "tag", 2) + contentHeader(1, 2) + contentBody(1, "cd"));
+    EXPECT_EQ(events(), (Names{"second 1 ab", "message 2 key text/plain"}));
+    // Cancelling one consumer drops its deliveries and leaves the other running.
+    _channel->cancel("tag");
+    send(cancelOK(1, "tag"));
+    send(deliver(1, "tag", 3) + contentHeader(1, 1) + contentBody(1, "x") +
+         deliver(1, "second", 4) + contentHeader(1, 2) + contentBody(1, "ef"));
+    EXPECT_EQ(events(), (Names{"second 1 ab", "message 2 key text/plain", "second 4 ef"}));
+    EXPECT_EQ(_bodies, std::vector<std::string>{"cd"});
 }
 
 TEST_F(ReceiverTest, GetHandsOverOneMessageAfterTheCount)
@@ -216,6 +271,24 @@
             });
     send(getOK(1, 12, 3) + contentHeader(1, 2) + contentBody(1, "ok"));
     EXPECT_EQ(events(), (Names{"count 3", "got 12 ok from exchange"}));
+}
+
+TEST_F(ReceiverTest, GetAndConsumerShareAChannel)
+{
+    consumer();
+    _channel->get("q", 0).onReceived(
+        [&](const Message& message, uint64_t tag, bool)
+        {
+            events().push_back("got " + std::to_string(tag) + " " +
+                               std::string(message.body(), message.bodySize()));
+        });
+    // The first delivery arrives while the get still waits, and must not be taken for its answer.
+    send(deliver(1, "tag", 1) + contentHeader(1, 1) + contentBody(1, "a"));
+    send(getOK(1, 2, 0) + contentHeader(1, 1) + contentBody(1, "b"));
+    send(deliver(1, "tag", 3) + contentHeader(1, 1) + contentBody(1, "c"));
+    EXPECT_EQ(events(),
+              (Names{"message 1 key text/plain", "got 2 b", "message 3 key text/plain"}));
+    EXPECT_EQ(_bodies, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ReceiverTest, EmptyGetCountsZeroBeforeItSaysEmpty)
@@ -250,6 +323,23 @@
     send(basicReturn(1, 312, "NO_ROUTE") + contentHeader(1, 3) + contentBody(1, "abc"));
     EXPECT_EQ(events(),
               (Names{"returned 312 NO_ROUTE", "message abc nowhere 312 NO_ROUTE", "complete"}));
+}
+
+TEST_F(ReceiverTest, RecallWithoutMessageCallbackGetsThePiecesOfSeveralReturns)
+{
+    // The recall never resolves, so the second return reaches the same callbacks as the first.
+    DeferredRecall& recall = _channel->recall();
+    recordPieces(recall);
+    recall
+        .onReturned([&](int16_t code, const std::string& text)
+                    { events().push_back("returned " + std::to_string(code) + " " + text); })
+        .onComplete(mark("complete"));
+    send(basicReturn(1, 312, "NO_ROUTE") + contentHeader(1, 3) + contentBody(1, "ab") +
+         contentBody(1, "c"));
+    send(basicReturn(1, 313, "NO_CONSUMERS") + contentHeader(1, 1) + contentBody(1, "x"));
+    EXPECT_EQ(events(), (Names{"returned 312 NO_ROUTE", "size 3", "headers text/plain", "data ab",
+                               "data c", "complete", "returned 313 NO_CONSUMERS", "size 1",
+                               "headers text/plain", "data x", "complete"}));
 }
 
 TEST_F(ReceiverTest, ReturnWithoutRecallIsDropped)
